C_meoper_ptrax can step from the current axis to the next one (option 2), but it offers no way to step back. A caller that has gone one axis too far cannot return, because option 2 does not wrap to the first axis. Please let option 5, and 15 for callers that skip activating the model, return the axis before the current one. As with option 2, the current axis should come back when no axis precedes it or the walk does not meet it. Codes 5 and 15 return the current axis today. Options 2, 3 and 4 must keep their results.

C_meoper_ptrax has options for the current axis, the next axis, setting the current axis and the owner's default axis. Option 2 starts with the current axis as its preset answer, walks the elements and returns the first ELM_AXIS element after the current one. If the current axis is the last one, the preset answer comes back, since the walk does not start again at the first axis. A caller that steps with option 2 therefore moves in one direction and stops at the end.

Nothing in the switch covers the opposite direction. Option 5 has no case of its own, so it falls to the default branch and returns the current axis with status 0. A caller that tries it gets a plausible but useless answer. The same happens with 15, because codes above 10 have 10 subtracted before the switch.

I use 5 for the previous axis because it is the first code after the existing cases. The rule for codes from 10 up then gives 15 without extra code, and 15 skips the activation step just as 12 does for option 2. The comment on that mapping lists examples, so I add 15 to 5 there. The one changed result is that 5 and 15 no longer act as synonyms for the current axis. I know of a caller in the parametric removal code that passes 11, which maps to 1 and still reaches the default branch. Whether any caller passes 5 or 15 today still has to be checked, but it would be an odd way to ask for the current axis.

The walk needs careful setup. It saves the class order with C_mgoper_gettrv, restricts the order to class 6, saves the model traversal settings, and puts these back afterwards before making model m current again. Copying all of that into a second case would leave two places that must restore the same state. I move the walk into a helper, axis_beside, which takes the model, the current axis and a direction flag. Options 2 and 5 then differ in a single argument.

The element store also declares a backward walk, C_mgqry_bnexte, and using it would be the obvious alternative. I prefer to keep C_mgqry_nexte3 for both directions. I would otherwise have to establish that the backward walk visits the same elements under the same settings, and its counterpart is probably C_mgqry_nexte rather than C_mgqry_nexte3. With one forward walk, "before" and "after" refer to the same sequence by construction, so stepping forward and then back returns to the starting axis as long as the caller makes the intermediate axis current.

Going back on a forward walk only requires remembering the last axis passed. The helper keeps it in before, which starts out equal to current. When the walk reaches current with back set, the answer is before and the loop ends. If no axis came earlier, before still holds current, so the first axis needs no separate branch. If the walk never meets current, answer keeps its preset value, which is also what option 2 does.

The forward direction keeps its order of tests: the check for an axis after current comes before seen is set, so the current axis is not taken as its own successor. The variable seen is set only when back is false, because the backward case leaves the loop at that point. Elements of class 6 that are not ELM_AXIS are passed over in both directions, since before is updated only for an axis.

Take three axes that the walk meets in the order 37, 61, 85, with 61 current. Option 2 returns 85 under both the present and the new lines. Option 5 returns 61 today, through the default branch, and returns 37 with the helper: before becomes 37 at the first element, and the loop stops at 61. With 37 current, option 5 returns 37, just as option 2 returns 85 when 85 is current.

I do not make either direction wrap. For option 2 that would change a result callers can depend on, since getting the same axis back is how they can recognise the end. For option 5, wrapping would make the two directions behave differently at their ends. Neither option stores the neighbour it finds as the current axis: the caller still passes the result to option 3 if it wants to move there. The comment at the top of the file describes its axis queries, so it now mentions the neighbours of the current axis as well.

A test should place three axes in a view and make the middle one current with option 3. It should check that 2 and 5 give the outer two, that 15 agrees with 5 when the active model is already current, and that 5 on the first axis returns that axis. It should also compare C_mgoper_gettrv's class order and view before and after the call, because a walk that stops early must still restore them. Repeating the neighbour checks inside a part would cover the other source of the current axis.

@@ -1,7 +1,7 @@
 // Owner, view, detail and part queries: the current owner, the walks over
 // the view list, the detail list and the parts list, the words owners and
 // references carry, the axis that applies to an element and the current
-// axis.
+// axis with the axes before and after it.
 //
 // Reads the current model's structure (meqry.h), the cell index and
 // MODEL; writes MODEL's current-owner fields only in C_meoper_setvdp,
@@ -83,6 +83,40 @@
     return;
   }
   for (int k = 0; k < 5; ++k) axdata[k] = vgk_d8(a + 2 * k);
+}
+
+// The axis element beside `current` in the walk of model m: the one before it when back is set,
+// else the one after it. `current` is returned when there is no axis on that side or the walk does
+// not meet it. There is no wrap to the other end.
+int32_t axis_beside(int32_t m, int32_t current, bool back) {
+  int32_t order[8], view = 0, which = 0;
+  C_mgoper_gettrv(order, &view, &which);
+  C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 0);
+  C_mltmi_mistrv(1);
+  C_mltmi_mitrvs(3, 0, 2);
+  int32_t answer = current, before = current;
+  bool seen = false;
+  ELMPTR e{};
+  for (C_mgqry_nexte3(ELMPTR{0, 0}, &e); e.hp != 0; C_mgqry_nexte3(e, &e)) {
+    const bool axis = vgk_elm_type(e.hp) == ELM_AXIS;
+    if (seen && axis) {
+      answer = e.hp;
+      break;
+    }
+    // Set after the type test, so that the current axis is not taken as its own successor.
+    if (e.hp == current) {
+      if (back) {
+        answer = before;
+        break;
+      }
+      seen = true;
+    }
+    if (axis) before = e.hp;
+  }
+  C_mgoper_settrv(order, view, 0);
+  C_mltmi_mistrv(2);
+  C_mltmi_micrnt(m);
+  return answer;
 }
 }  // namespace
 
@@ -481,8 +515,8 @@
 int32_t C_meoper_ptrax(int32_t iopt, ELMPTR* axpntr) {
   // From 10 up the active model is not made current first.
   if (iopt >= 10) {
-    // Codes above 10 map to the plain ones, 12 to 2 and 13 to 3. Code 10 itself stays and reaches
-    // the default case, which returns the current axis.
+    // Codes above 10 map to the plain ones, 12 to 2, 13 to 3 and 15 to 5. Code 10 itself stays and
+    // reaches the default case, which returns the current axis.
     if (iopt > 10) iopt -= 10;
   } else if (!vgk_model_valid(MD.amno) || C_mltmi_micrnt(MD.amno) != 0) {
     return 1;
@@ -492,31 +526,9 @@
   const bool parts = C_parts_ckpartmd(1, m) != 0;
   const int32_t current = parts ? C_meqry_gtpcaptr(ELMPTR{m, C_mgqry_getmcurp(m)}) : MODEL.curaxp;
   switch (iopt) {
-    case 2: {
-      int32_t order[8], view = 0, which = 0;
-      C_mgoper_gettrv(order, &view, &which);
-      C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 0);
-      C_mltmi_mistrv(1);
-      C_mltmi_mitrvs(3, 0, 2);
-      // The current axis is the preset answer, so it is returned again when no axis follows it or
-      // the walk does not meet it. There is no wrap to the first axis.
-      int32_t answer = current;
-      bool seen = false;
-      ELMPTR e{};
-      for (C_mgqry_nexte3(ELMPTR{0, 0}, &e); e.hp != 0; C_mgqry_nexte3(e, &e)) {
-        if (seen && vgk_elm_type(e.hp) == ELM_AXIS) {
-          answer = e.hp;
-          break;
-        }
-        // Set after the type test, so that the current axis is not taken as its own successor.
-        if (e.hp == current) seen = true;
-      }
-      C_mgoper_settrv(order, view, 0);
-      C_mltmi_mistrv(2);
-      C_mltmi_micrnt(m);
-      *axpntr = ELMPTR{m, answer};
+    case 2:
+      *axpntr = ELMPTR{m, axis_beside(m, current, false)};
       return 0;
-    }
     case 3:
       if (parts) {
         const int32_t holder = C_mgqry_getmcurp(m);
@@ -539,6 +551,10 @@
     case 4:
       *axpntr = ELMPTR{m, parts ? vgk_payload(C_mgqry_getmcurp(m), 29) : vgk_payload(MODEL.mcurv, 24)};
       return 0;
+    // The counterpart of case 2: the axis before the current one.
+    case 5:
+      *axpntr = ELMPTR{m, axis_beside(m, current, true)};
+      return 0;
     default:
       *axpntr = ELMPTR{m, current};
       return 0;
